The session tests can pass without proving anything. A session that dies in a panic looks the same as one that is still running, so the "session goes on" checks accept it, and the fixture's teardown ignores how the last session ended. Events from an earlier session also still count for a later one in the same test, so the renumbered-ids round can pass on what the changed-aircraft round published. Each session should be judged on its own events and its own end. Please also cover a session that starts after a stop or a reconnect.

The fixture runs real sessions on the runtime, and the tests judge them through a few helpers. Two of those helpers lose information. `end` reports a session that is still running and a session that panicked in the same way, and `seen` keeps growing when one test runs several sessions. Neither makes a correct program fail. Both let a broken program pass, which is the worse direction for a test to be wrong in.

The first cause is in `end`. It returns `std::nullopt` when `wait_for` times out, and otherwise returns `joined->value`. A `Joined` holds a value only when the task returned; after a panic the value is empty and the text is in `message`. So a panic also comes out as `std::nullopt`, and the message is thrown away.

The check after the blocking GPS sync shows the effect. It calls `end(10ms)` and expects nothing back, meaning the session goes on. Suppose the session panicked during the sync. `wait_for` then succeeds at once, `task` is cleared, `end` returns an empty optional and `EXPECT_FALSE(ended)` passes. With the new `end`, the same panic records a failure with its message, and because `task` is now empty, the check that the session runs on fails as well.

I want the still-running question to have a helper of its own, `runs_on`, instead of being read from an empty optional. It calls `end` with the given time and then looks at `task`: `end` clears the handle only when the session has ended, so a handle that is still set means the session is running. When it is not, the assertion result says how the session ended. I considered returning the whole `Joined` from `end`, but then every caller would have to unpack it, although most want only the `SessionEnd`.

The check with Pongs and junk has a further problem. It uses `EXPECT_FALSE(end(1200ms))` and carries on after a failure, and later calls `end()` again on a handle that the first call has already cleared. That calls `wait_for` on an empty handle, so a clear failure would probably turn into a crash. `ASSERT_TRUE(runs_on(1200ms))` leaves the test at the right moment with the session's own text.

The destructor has the same blind spot. It waits up to 3 s and drops the result, so a session that panics late in a test, or while it stops, goes unnoticed unless the test itself calls `end`. I route the teardown through `end` with its usual 60 s limit, which exists only to finish a test that has already failed. A healthy session stops quickly, so the longer limit costs nothing in a passing run.

If the session has still not stopped by then, the teardown reports that and shuts the runtime down. `SessionInputs` holds references to the connector, the context and the status, all owned by the fixture. Carrying on with live workers would let a session use members that are being destroyed. `Runtime::shutdown` joins the workers, and the runtime's destructor is probably content to find it already shut down, since the class keeps a `stopped_` flag.

The second cause is `seen`. The test for changed aircraft or ids runs two rounds, first with `renumber` false and then with it true. In the first round the session publishes a `ValuesEvent` with the keys unavailable at 0.0, and that event stays in `seen`. In the second round the `std::any_of` over `seen` finds the first round's event, so the check passes even if renumbering publishes nothing. With the new lines the second round starts with an empty `seen`, and only an event from that round can satisfy the check.

I do the clearing in `start`, not in `fresh_xplane`. A session may start again against the same fake X-Plane, as it does after a reconnect, and its events should be separate there too. `start` also drains `events_rx`, because the previous session may have queued events that nobody read, and a leftover status could satisfy the next wait. The earlier session has ended by the time a test starts another, so nothing that belongs to the new session is lost.

`fresh_xplane` should prepare everything the next session needs. Today it leaves the stop signal as it was and keeps the old port in `status.port`. The test with missing datarefs therefore lowers the signal and replaces the fake and the client by hand, and it never resets `status.last`. If `fresh_xplane` accepts another fake, that test can use the same path. The default argument keeps the existing calls without arguments working as they do now.

With those helpers in place, a restart can be tested properly. After each `Reconnect`, I start another session against the same fake. It should connect with the title "Baron 58" in the first round and "Cessna 172 SP Skyhawk" in the renumbered one, and it should deliver a barometer value of 28.5. It should then stay up for 300 ms, which is three lookup intervals of 100 ms, because neither the title nor the ids have changed since it started. `start_connected` needs a title parameter for this, with the present title as its default.

One more test pins the separation itself. The first session shows a barometer of 27.5 and is stopped; a fresh fake then serves 28.5 to the second. Under the present helpers the stop signal would still be raised for the second session, and the 27.5 event would still be in `seen`. Under the new ones the second session connects, shows 28.5 and runs on, and no event in `seen` carries 27.5.

A stop followed by a check for `Stopped` now occurs in several tests, so it becomes a small `stop` helper. A fatal assertion inside a helper leaves only the helper, so where more sessions follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could start a second session over one that never stopped. The test with missing datarefs gains two checks this way: its first session must end `Stopped`, and its second must end `Failed` as well as carry its text.

In the table of link failures, the 150 ms sleep before the link is broken becomes `ASSERT_TRUE(runs_on(150ms))`. The pause is just as long, but the test now also shows that the session was alive until the case acted on it. Without that, a session that ended early with the expected text would be credited to the wrong cause. The expected texts and the allowance for a Ping that meets the break remain as they are.

@@ -90,10 +90,21 @@
   }
   ~Session() override {
     shutdown.send(true);
-    if (task) task.wait_for(3s);
-  }
-
+    if (!task) return;
+    end();  // a panic fails the test, also one met only while stopping
+    if (!task) return;
+    ADD_FAILURE() << "the session did not stop";
+    // The session borrows members of this fixture: no worker may run it on
+    // while they go.
+    runtime_.shutdown();
+  }
+
+  // Starts a session. What an earlier one published is forgotten, read or
+  // not: the events seen are always those of the session started last.
   void start() {
+    while (events_rx.try_recv()) {
+    }
+    seen.clear();
     ctx = protocol::ConnectorContext{.events = events_tx,
                                      .shutdown = shutdown.subscribe(),
                                      .requests = requests,
@@ -106,21 +117,42 @@
     task = rt::spawn(run_session(std::move(in)));
   }
 
-  // A new fake X-Plane and client for the next session, as after the
-  // supervisor's not-running status.
-  void fresh_xplane() {
+  // A new fake X-Plane (with the whole mapping, unless another is given) and
+  // client for the next session, as after the supervisor's not-running
+  // status. The stop signal is lowered: it may have ended the last session.
+  void fresh_xplane(
+      std::unique_ptr<FakeXPlane> next = FakeXPlane::from_mapping(xplane_mappings())) {
+    shutdown.send(false);
+    fake = std::move(next);
+    client = HttpClient::make({.port = fake->port()}).value();
     status.last.reset();
-    fake = FakeXPlane::from_mapping(xplane_mappings());
-    client = HttpClient::make({.port = fake->port()}).value();
-  }
-
+    status.port = fake->port();
+  }
+
+  // How the session ended; none while it still runs, and `task` is kept then.
+  // A session that ended in a panic has no answer to give: it fails the test.
   // The waits' default limits only end a test that failed: a loaded machine
   // may take long to get anywhere.
   std::optional<SessionEnd> end(Clock::duration timeout = 60s) {
     auto joined = task.wait_for(timeout);
     if (!joined) return std::nullopt;
     task = {};
+    if (!joined->value) ADD_FAILURE() << "the session panicked: " << joined->message;
     return joined->value;
+  }
+  // Whether the session is still running after `time`.
+  ::testing::AssertionResult runs_on(Clock::duration time) {
+    auto ended = end(time);
+    if (task) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session ended: " << (ended ? ended->text : std::string("in a panic"));
+  }
+  // Raises the stop signal and expects the session to end by it.
+  void stop() {
+    shutdown.send(true);
+    auto ended = end();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, SessionEnd::Kind::Stopped);
   }
 
   // Events until `pred` matches one; the events seen go to `seen`.
@@ -170,10 +202,10 @@
       if (auto* g = std::get_if<protocol::GpsKeyEvent>(&e)) out.push_back(g->key);
     return out;
   }
-  // Starts and waits for the connected status with the default title.
-  void start_connected() {
+  // Starts and waits for the connected status with the aircraft's title.
+  void start_connected(const std::string& title = "Cessna 172 SP Skyhawk") {
     start();
-    ASSERT_TRUE(wait_status(LinkState::Connected, "Cessna 172 SP Skyhawk"));
+    ASSERT_TRUE(wait_status(LinkState::Connected, title));
   }
 
   Reply command(std::string name) {
@@ -323,7 +355,7 @@
     start();
     ASSERT_TRUE(wait_status(LinkState::Connected));
     if (c.after) {
-      std::this_thread::sleep_for(150ms);
+      ASSERT_TRUE(runs_on(150ms));  // only what comes now may end it
       c.after(*fake);
     }
     auto ended = end();
@@ -366,14 +398,11 @@
   fake->push_binary();
   // Several silence periods: the Pongs alone keep the link, and the expiry
   // of the connect step must not fire on a later read.
-  EXPECT_FALSE(end(1200ms));
+  ASSERT_TRUE(runs_on(1200ms));
   fake->pong_only(false);
   fake->set_value(std::string(BARO), 28.0);
   EXPECT_TRUE(wait_value("ind.baro_inhg", 28.0));
-  shutdown.send(true);
-  auto ended = end();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->kind, SessionEnd::Kind::Stopped);
+  stop();
 }
 
 TEST_F(Session, StopsPromptlyAgainstASilentXPlane) {
@@ -485,7 +514,36 @@
                return u.validity == protocol::Validity::Unavailable && u.value == 0.0;
              });
     }));
-  }
+
+    // The next session takes up what changed: it connects, follows the values
+    // and finds nothing to start over for in its own id checks.
+    start_connected(renumber ? "Cessna 172 SP Skyhawk" : "Baron 58");
+    fake->set_value(std::string(BARO), 28.5);
+    EXPECT_TRUE(wait_value("ind.baro_inhg", 28.5));
+    ASSERT_TRUE(runs_on(300ms));
+    ASSERT_NO_FATAL_FAILURE(stop());
+  }
+}
+
+// What one session published must not stand for the next one's events, and
+// the stop that ended the first must not end the second.
+TEST_F(Session, ASessionAfterAStoppedOneStandsOnItsOwn) {
+  fake->set_value(std::string(BARO), 27.5);
+  start_connected();
+  ASSERT_TRUE(wait_value("ind.baro_inhg", 27.5));
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  fresh_xplane();
+  fake->set_value(std::string(BARO), 28.5);
+  start_connected();
+  ASSERT_TRUE(wait_value("ind.baro_inhg", 28.5));
+  EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const auto& e) {
+    auto* v = std::get_if<protocol::ValuesEvent>(&e);
+    return v && std::any_of(v->updates.begin(), v->updates.end(), [](const ValueUpdate& u) {
+             return u.key == "ind.baro_inhg" && u.value == 27.5;
+           });
+  }));
+  EXPECT_TRUE(runs_on(300ms));
 }
 
 TEST_F(Session, MissingDatarefsAreUnavailableAndNoneAtAllFails) {
@@ -498,16 +556,15 @@
                     u.validity == protocol::Validity::Unavailable;
            });
   }));
-  shutdown.send(true);
-  ASSERT_TRUE(end());
-
-  shutdown.send(false);
-  fake = std::make_unique<FakeXPlane>();
-  fake->add_dataref("sim/time/paused", 0);
-  client = HttpClient::make({.port = fake->port()}).value();
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  auto unmapped = std::make_unique<FakeXPlane>();
+  unmapped->add_dataref("sim/time/paused", 0);
+  fresh_xplane(std::move(unmapped));
   start();
   auto ended = end();
   ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, SessionEnd::Kind::Failed);
   EXPECT_EQ(ended->text, "none of the mapped datarefs exist in this X-Plane");
   EXPECT_EQ(fake->open_sockets(), 0u);
 }
@@ -561,8 +618,7 @@
   }
   EXPECT_EQ(lines_with("could not put the X-Plane GPS (gps.clr) on its NAV page: "), 1u);
   EXPECT_EQ(lines_with("could not put the X-Plane GPS (gps2.clr) on its NAV page"), 1u);
-  auto ended = end(10ms);  // the session goes on
-  EXPECT_FALSE(ended) << "ended: " << ended->text;
+  EXPECT_TRUE(runs_on(10ms));  // the session goes on
 }
 
 TEST_F(Session, GpsSyncActivityShowsAsKeys) {
